The benchmark client's `take` hands back the payload of whatever frame arrives next as if it were a message. If the server sends a ping between two answers, the caller receives the ping's payload, and every later answer is off by one. A close frame likewise looks like a short, odd answer. `take` and `call` should answer a ping with a pong that carries the same payload, skip pongs, and keep waiting for a real message. When the server closes, they should throw a `std::runtime_error` that gives the status code and reason, if sent. Message frames must behave as they do today.

`take` reads a two-byte frame header with `bytes(2)` but looks only at index 1, the length. Its comment says outright that the first byte is skipped. That first byte holds the opcode, which is the only thing that separates a message from a ping, a pong or a close. Since the opcode is thrown away, all four kinds end in the same `return bytes(length)`, and the caller cannot tell which one it got.

Take a server that sends `0x89 0x02 'h' 'i'` and then `0x81 0x02 'o' 'k'`. Today the first `take` returns "hi", which is the payload of a ping, and "ok" waits for the second `take`. In a client that pairs one answer with one request through `call`, each answer after that belongs to the request before it. Nothing fails at that point, so a benchmark would go on measuring the wrong exchange. The ping also stays unanswered, and a server that uses pings to find dead peers would probably drop the connection later.

A close frame is misread in the same way. The bytes `0x88 0x02 0x03 0xE9` make `take` return a string of two bytes, although the server is saying that it closes with status 1001. The caller learns that something is wrong only when it compares the text or when the next read fails, and by then the code and the reason are lost.

The fix belongs in `take`, because that is where frames become messages, and `call` gets it for free by going through `take`. I turn the body into a loop: read the header, read the length, read the payload, then decide by the low four bits of the first byte. A close throws, a ping sends a pong and goes round again, a pong only goes round again, and any other opcode returns the payload. Leaving this to the callers is not possible, since `take` returns nothing but a view of the payload.

The pong has to be masked like any client frame, and `frameOf` already contains the length encoding and the masking. It can produce only text frames, though, because `0x81` is fixed inside it. I move its body into a helper, `clientFrame`, that takes the opcode and combines it with the final bit, and `frameOf` becomes a call with the text opcode. `0x80 | 0x1` is `0x81`, so the benchmarks that build their frames with `frameOf` get the same bytes as before. A second masking loop just for pongs would be shorter to add, but it would duplicate the part that is easiest to get wrong.

With the new code, the ping example sends `0x8A 0x82`, the mask `0x11 0x22 0x33 0x44`, and then `0x79 0x4B`, which is "hi" under the mask. The same `take` then returns "ok". The close example throws "the server closes with code 1001". If the payload also holds "bye" after the two code bytes, the text becomes "the server closes with code 1001: bye".

A close payload may also be empty, so the code must not be read unconditionally. Below two bytes there is no complete status code, and the error says only "the server closes". The status code is big-endian, exactly like an extended length, so I pull the digit loop out of `take` into `numberIn` and use it for both. I throw `std::runtime_error` because the constructor in this class already reports a failed connection that way. I do not send a close frame back: the caller normally gives up the connection after the exception, and a failing send at that moment could replace the useful error with a less useful one.

The lifetime of the views needs care, because what `bytes` returns is a view into `in_` that the next call may invalidate. Both header bytes are therefore turned into numbers before the extended length or the payload is read. For a pong, `clientFrame` copies the payload into its own string before anything is sent, and the next read starts only after that. The returned message is still the result of the last read, so its lifetime is the same as today.

One consequence is that `take` may now write to the socket. If some benchmark sends on one thread while it takes on another with the same `Caller`, a pong could land in the middle of a large frame. That use is probably absent from such a small blocking client, but it still has to be checked. Fragmented messages are a separate matter: the final bit is ignored as before, and each fragment is still returned on its own.

A test needs a small server that writes raw bytes. It should pin down that a ping before an answer yields the answer and a correctly masked pong, also when the ping is empty, and that a pong before an answer is skipped. For closing, it should cover an empty payload, a bare code, and a code with a reason. Text messages of 125, 126 and 65536 bytes are worth including too, because they go through the direct, two-byte and eight-byte lengths, the last two of which now use `numberIn`.

@@ -26,12 +26,26 @@
 constexpr std::size_t lengthInTwo = 126;        // this value means that a longer length follows in two bytes
 // The length value meaning that the real length follows in eight bytes.
 constexpr std::size_t lengthInEight = 127;
+// The low four bits of a frame's first byte are its opcode. Close, ping and pong frames may come
+// between messages but are not messages themselves.
+constexpr unsigned char opcodeBits = 0x0F;
+constexpr unsigned char textFrame = 0x1;
+constexpr unsigned char closeFrame = 0x8;
+constexpr unsigned char pingFrame = 0x9;
+constexpr unsigned char pongFrame = 0xA;
 
 // Appends the low `digits` bytes of `number`, most significant first, as WebSocket lengths need;
 // for example 300 with two digits gives the bytes 0x01 and 0x2C.
 void appendNumber(std::string& frame, std::size_t number, std::size_t digits) {
   constexpr unsigned bits = 8;
   for (std::size_t digit = digits; digit > 0; --digit) frame += static_cast<char>(number >> (bits * (digit - 1)));
+}
+
+// The reverse of `appendNumber`: reads all of `digits` as one number, most significant byte first.
+std::size_t numberIn(std::string_view digits) {
+  std::size_t number = 0;
+  for (const char digit : digits) number = number * 256 + static_cast<unsigned char>(digit);
+  return number;
 }
 
 // Connects to the loopback address with Nagle's delay off, so that each small frame leaves at once
@@ -49,17 +63,15 @@
   throw std::runtime_error("nobody listens");
 }
 
-}  // namespace
-
-// Builds one final, unfragmented text frame, masked because client frames must be. For a 300-byte
-// text: 0x81, then 0x80|126, then 0x01 0x2C, then the four mask bytes, then each text byte XORed
+// Builds one final, unfragmented frame, masked because client frames must be. For a 300-byte text
+// message: 0x81, then 0x80|126, then 0x01 0x2C, then the four mask bytes, then each text byte XORed
 // with the mask byte at its position modulo four.
-std::string frameOf(std::string_view text) {
-  constexpr unsigned char finalText = 0x81;
+std::string clientFrame(unsigned char opcode, std::string_view text) {
+  constexpr unsigned char finalBit = 0x80;
   constexpr unsigned char masked = 0x80;
   constexpr std::array mask{'\x11', '\x22', '\x33', '\x44'};
   constexpr std::size_t mostInTwo = 0xFFFF;
-  std::string frame(1, static_cast<char>(finalText));
+  std::string frame(1, static_cast<char>(finalBit | opcode));
   const std::size_t kind = text.size() < lengthInTwo  ? text.size()
                            : text.size() <= mostInTwo ? lengthInTwo
                                                       : lengthInEight;
@@ -69,6 +81,23 @@
   frame.append(mask.data(), mask.size());
   for (std::size_t at = 0; at < text.size(); ++at) frame += static_cast<char>(text[at] ^ mask[at % mask.size()]);
   return frame;
+}
+
+// The error text for a close frame. Its payload is empty, or a two-byte status code with an optional
+// reason after it; 0x03 0xE9 and "bye" give "the server closes with code 1001: bye".
+std::string closing(std::string_view payload) {
+  constexpr std::size_t codeSize = 2;
+  std::string words = "the server closes";
+  if (payload.size() < codeSize) return words;
+  words += " with code " + std::to_string(numberIn(payload.substr(0, codeSize)));
+  if (payload.size() > codeSize) words.append(": ").append(payload.substr(codeSize));
+  return words;
+}
+
+}  // namespace
+
+std::string frameOf(std::string_view text) {
+  return clientFrame(textFrame, text);
 }
 
 Caller::Caller(unsigned short port) : socket_(connected(port)), in_(mostAtOnce, '\0') {
@@ -112,16 +141,22 @@
 }
 
 std::string_view Caller::take() {
-  // Only the second header byte is read: server frames are unmasked, so it holds the length or 126
-  // or 127 directly, while the first byte is skipped; the extended length is big-endian, two bytes
-  // for 126 and eight for 127.
-  auto length = static_cast<std::size_t>(static_cast<unsigned char>(bytes(2)[1]));
-  if (length >= lengthInTwo) {
-    const std::string_view digits = bytes(length == lengthInTwo ? 2 : 8);
-    length = 0;
-    for (const char digit : digits) length = length * 256 + static_cast<unsigned char>(digit);
+  // Server frames are unmasked, so the second header byte holds the length or 126 or 127 directly;
+  // the extended length is big-endian, two bytes for 126 and eight for 127. Of the first byte only
+  // the opcode counts. Both are read before the next `bytes`, which may overwrite the header.
+  while (true) {
+    const std::string_view header = bytes(2);
+    const int opcode = static_cast<unsigned char>(header[0]) & opcodeBits;
+    auto length = static_cast<std::size_t>(static_cast<unsigned char>(header[1]));
+    if (length >= lengthInTwo) length = numberIn(bytes(length == lengthInTwo ? 2 : 8));
+    const std::string_view payload = bytes(length);
+    if (opcode == closeFrame) throw std::runtime_error(closing(payload));
+    if (opcode == pingFrame) {
+      send(clientFrame(pongFrame, payload));
+    } else if (opcode != pongFrame) {
+      return payload;
+    }
   }
-  return bytes(length);
 }
 
 // Copies the answer, since the view from `take` is overwritten by the next read.
